Figures can contain curves and bars with a value that is NaN or infinite. Today such a value goes into the PostScript as if it were a coordinate. The interpreter cannot read it as a number, so one missing value can cost the whole figure.

A curve should instead show a gap at such a point and go on after it, whichever way the curve is written. A bar with no finite height should be left out, and the other bar of its pair should stay. Figures whose values are finite must come out exactly as they do now.

The curve and bar writers take every coordinate as they find it and pass it to `FixedField`. Nothing in `SeriesCurve`, `CurvePart`, `DensityCurve`, `Bars` or `PairedBars` asks whether the value is finite. The field formatter probably writes a NaN as `nan` and an infinity as `inf`. To a PostScript interpreter those are names and not numbers, so it raises an undefined error there and usually abandons the rest of the page.

The bounding box side already tolerates such values: `PostScriptFile::reach` is documented to ignore anything that is not finite. So the box comes out sensible while the document it encloses is broken. The need is to give the written statements the same tolerance, with a meaning a reader of the graph can understand, namely that no line is drawn where there is no value.

Dropping the bad points and joining their neighbours would be the shortest solution, but it draws a straight line across a place where nothing is known, and that line looks like data. Replacing the value by zero is worse for the same reason. A break in the line is the honest picture, so a curve has to become several stretches, each holding consecutive finite points.

The two compact curve forms cannot be fixed by skipping one number. `SeriesCurve` writes a moveto for the last point, stacks all the others and then draws back through them with a repeat count of `n - 1`. `DensityCurve` stacks only heights and derives x by decrementing `abscissa`, so a missing height would shift every height drawn after it to the wrong x. In both cases the natural unit is one complete statement group per stretch, with its own starting point and its own count.

I therefore want one small helper, `forEachStretch`, that walks the points 0 to count-1 and calls back with the first and last index of every longest finite stretch. The three curve writers share it, so they agree on what a gap is. A companion predicate, `isFinitePoint`, tests both coordinates of a `PagePoint`, and the bars can use it as well by pairing x with the height.

For a `SeriesCurve`, take x from 0 to 4 with heights 10, 20, NaN, 30 and 40. At present the code writes `4.00 40.00 moveto`, stacks four points of which the third is `2.00` followed by the text for NaN, and ends with a count of 4. With stretches it writes `1.00 20.00 moveto`, the point `0.00 10.00`, a count of 1 and a stroke. Then it writes `4.00 40.00 moveto`, the point `3.00 30.00`, a count of 1 and another stroke. The two line segments appear with the gap between x = 1 and x = 3.

For a `DensityCurve` of width 5 with heights 1, 2, NaN, 4, 5 and 6, the second stretch runs from 3 to 5. It sets `/abscissa` to 5, moves to `5.00 6.00`, stacks 4 and 5 and repeats twice. The repeat decrements `abscissa` before each lineto, so 5 is drawn at x = 4 and 4 at x = 3, which is right. The present code would set `/abscissa` to 5 as well, but it stacks all five heights from 0 to 4, including the unreadable one.

Output for finite data must not move by a character. When every point is finite there is a single stretch from 0 to the last index, so the moveto, the count and the abscissa are the same numbers as before. The break after every eighth item is counted from the start of the stretch, which for a stretch starting at 0 is the present `i % 8 == 7` rule. The two forms also keep their own line-end habits: the series ends its last row with a newline, while the density puts the count after its last height.

A lone finite point between two gaps has no segment to draw. In `SeriesCurve` I let it through as a moveto with a count of 0, because that is what a curve of one point already produces, and changing that would alter existing output. `DensityCurve` follows the same pattern. `CurvePart` already refuses parts with fewer than two points, so there a lone point is skipped, and it does not widen the box either. A `SeriesCurve` with no finite point writes nothing, as an empty one does now. A `CurvePart` keeps one stroke and one pair of setdash statements around all its stretches, since each stretch opens with its own moveto.

The miter computation benefits from the same split. `reachPath` looks at both neighbours of each inner point, and if it is handed one stretch at a time it never sees a neighbour that is not finite. The ends of a stretch are then treated as path ends, which is what they are on the page. I pass it an index offset by the first point of the stretch and leave the function itself alone.

Bars are independent of one another, so a `Bar` without a finite x or top is simply skipped. A `PairedBar` carries two values, and losing the sample value is no reason to hide the theoretical one. Each half is therefore tested on its own, and each reports its reach only when it is written. For x = 20, theoretical 50 and sample NaN, the present code writes a good `blackbox` line and then a `whitebox` line with an unreadable height. Only the `blackbox` line should remain.

The entry point `writePageElements` keeps its signature, so the graph and pole-zero documents call it as before. Tests should pin down the exact text for a gap in the middle of each curve form, a gap at either end, a stretch longer than eight points starting after a gap, and a pair with one missing half. They should also compare an all-finite figure with its current text. It still has to be checked that the Cairo forms break curves in the same places, because the same page figure feeds them.

@@ -93,6 +93,20 @@
   }
 }
 
+bool isFinitePoint(PagePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Calls draw(first, last) for every longest stretch first..last of finite points
+// among the points 0..count-1, in order: a point that is not finite is a gap.
+template <class PointOf, class Draw>
+void forEachStretch(long count, PointOf pointOf, Draw draw) {
+  long first = 0;
+  for (long i = 0; i <= count; ++i) {
+    if (i < count && isFinitePoint(pointOf(i))) continue;
+    if (i > first) draw(first, i - 1);
+    first = i + 1;
+  }
+}
+
 void writeSymbolFont(DocumentWriter& out) {
   out << "/Symbol findfont" << '\n' << "10 scalefont  setfont" << '\n';
 }
@@ -183,63 +197,72 @@
     if (mark.newpath) out_ << "newpath" << '\n';
   }
 
-  // the last point's moveto, points 0 .. n-2 eight to a line, and the path drawn
-  // back through them
+  // per stretch between gaps: the last point's moveto, the points before it eight to
+  // a line, and the path drawn back through them
   void operator()(const SeriesCurve& curve) {
     const auto& points = curve.points;
-    const long n = static_cast<long>(points.size());
-    if (n < 1) return;
+    const auto pointOf = [&](long i) { return points[static_cast<std::size_t>(i)]; };
     const auto writePoint = [&](long i) {
-      const PagePoint& p = points[static_cast<std::size_t>(i)];
+      const PagePoint p = pointOf(i);
       out_ << FixedField{p.x, 3, 2} << ' ' << FixedField{p.y, 3, 2};
     };
-    writePoint(n - 1);
-    out_ << " moveto" << '\n';
-    for (long i = 0; i <= n - 2; ++i) {
-      writePoint(i);
-      out_ << (i % 8 == 7 || i == n - 2 ? '\n' : ' ');
-    }
-    out_ << IntegerField{n - 1, 3} << " {lineto} repeat" << '\n' << "stroke" << '\n';
-    reachPath(file_, n, [&](long i) { return points[static_cast<std::size_t>(i)]; });
+    forEachStretch(static_cast<long>(points.size()), pointOf, [&](long first, long last) {
+      writePoint(last);
+      out_ << " moveto" << '\n';
+      for (long i = first; i < last; ++i) {
+        writePoint(i);
+        out_ << ((i - first) % 8 == 7 || i == last - 1 ? '\n' : ' ');
+      }
+      out_ << IntegerField{last - first, 3} << " {lineto} repeat" << '\n' << "stroke" << '\n';
+      reachPath(file_, last - first + 1, [&](long i) { return pointOf(first + i); });
+    });
   }
 
   void operator()(const CurvePart& part) {
     if (part.points.size() < 2) return;
     const bool dashed = part.stroke == Stroke::dashed;
     if (dashed) out_ << "[4 4] 0 setdash" << '\n';
-    bool first = true;
-    for (const PagePoint& p : part.points) {
-      out_ << FixedField{p.x, 3, 2} << ' ' << FixedField{p.y, 3, 2}
-           << (first ? " moveto" : " lineto") << '\n';
-      file_.reachPoint(p.x, p.y, kCurvePartReach);
-      first = false;
-    }
+    const auto pointOf = [&](long i) { return part.points[static_cast<std::size_t>(i)]; };
+    forEachStretch(static_cast<long>(part.points.size()), pointOf, [&](long first, long last) {
+      if (first == last) return;  // a lone point between gaps draws no line
+      for (long i = first; i <= last; ++i) {
+        const PagePoint p = pointOf(i);
+        out_ << FixedField{p.x, 3, 2} << ' ' << FixedField{p.y, 3, 2}
+             << (i == first ? " moveto" : " lineto") << '\n';
+        file_.reachPoint(p.x, p.y, kCurvePartReach);
+      }
+    });
     out_ << "stroke" << '\n';
     if (dashed) out_ << "[] 0 setdash" << '\n';
   }
 
-  // "/abscissa W def", the last point's moveto, the heights at x = 0 .. W-1 stacked
-  // eight to a line, the count after the last of them, and a repeat that draws them
-  // at x = W-1, W-2, ..., 0
+  // per stretch A .. B between gaps (0 .. W without any): "/abscissa B def", the last
+  // point's moveto, the heights at x = A .. B-1 stacked eight to a line, the count
+  // after the last of them, and a repeat that draws them at x = B-1, B-2, ..., A
   void operator()(const DensityCurve& curve) {
     const long w = curve.width;
     if (w < 1 || curve.heights.size() < static_cast<std::size_t>(w) + 1) return;
     const auto height = [&](long i) { return curve.heights[static_cast<std::size_t>(i)]; };
-    out_ << "newpath" << '\n' << "/abscissa " << IntegerField{w, 3} << " def" << '\n';
-    out_ << FixedField{static_cast<double>(w), 3, 2} << ' ' << FixedField{height(w), 3, 2}
-         << " moveto" << '\n';
-    for (long i = 0; i <= w - 1; ++i) {
-      out_ << FixedField{height(i), 3, 2} << (i % 8 == 7 ? '\n' : ' ');
-    }
-    out_ << IntegerField{w, 3} << " {/abscissa abscissa 1 sub def abscissa exch lineto} repeat"
-         << '\n' << "stroke" << '\n';
-    reachPath(file_, w + 1, [&](long i) { return PagePoint{static_cast<double>(i), height(i)}; });
+    const auto pointOf = [&](long i) { return PagePoint{static_cast<double>(i), height(i)}; };
+    forEachStretch(w + 1, pointOf, [&](long first, long last) {
+      out_ << "newpath" << '\n' << "/abscissa " << IntegerField{last, 3} << " def" << '\n';
+      out_ << FixedField{static_cast<double>(last), 3, 2} << ' '
+           << FixedField{height(last), 3, 2} << " moveto" << '\n';
+      for (long i = first; i < last; ++i) {
+        out_ << FixedField{height(i), 3, 2} << ((i - first) % 8 == 7 ? '\n' : ' ');
+      }
+      out_ << IntegerField{last - first, 3}
+           << " {/abscissa abscissa 1 sub def abscissa exch lineto} repeat" << '\n'
+           << "stroke" << '\n';
+      reachPath(file_, last - first + 1, [&](long i) { return pointOf(first + i); });
+    });
   }
 
   void operator()(const Bars& bars) {
     const double base = bars.base;
     out_ << "2.0 setlinewidth" << '\n';
     for (const Bar& bar : bars.bars) {
+      if (!isFinitePoint({bar.x, bar.top})) continue;  // no value, no bar
       out_ << FixedField{bar.x, 5, 2} << "  " << IntegerField{bars.base, 3} << "  moveto"
            << '\n';
       writePair(out_, bar.x, bar.top);
@@ -253,11 +276,15 @@
     const double base = bars.base;
     out_ << "1.0 setlinewidth" << '\n';
     for (const PairedBar& bar : bars.bars) {
-      out_ << FixedField{bar.x, 5, 2} << "  " << IntegerField{bars.base, 3} << "  "
-           << FixedField{bar.theoretical, 5, 2} << "  blackbox" << '\n';
+      // either bar of a pair stands without the other when only one has a value
+      if (isFinitePoint({bar.x, bar.theoretical})) {
+        out_ << FixedField{bar.x, 5, 2} << "  " << IntegerField{bars.base, 3} << "  "
+             << FixedField{bar.theoretical, 5, 2} << "  blackbox" << '\n';
+        file_.reach(bar.x - 3.0, base, bar.x, bar.theoretical);
+      }
+      if (!isFinitePoint({bar.x, bar.sample})) continue;
       out_ << FixedField{bar.x, 5, 2} << "  " << IntegerField{bars.base, 3} << "  "
            << FixedField{bar.sample, 5, 2} << "  whitebox" << '\n';
-      file_.reach(bar.x - 3.0, base, bar.x, bar.theoretical);
       // the open bar's outline: the union of its two horizontal sides with their ink
       file_.reach(bar.x - kThinReach, base - kThinReach, bar.x + 3.0 + kThinReach,
                   base + kThinReach);
